When Japanese text is damaged, conversion loses or corrupts more than the damaged character. If a lead byte has lost its second byte, the loops pair it with whatever follows, so a line end, an ASCII letter or the escape that leaves kanji mode disappears into a bogus character. In JIS text, a line end or space inside a kanji run is also taken as half of a pair. A byte that cannot complete a character should survive and be read in its own right, and only the incomplete character's leading bytes should be dropped. Well-formed text must convert as it does now.

The conversion loops decide what a character is from its first byte alone. Once a Shift_JIS lead byte, an EUC lead byte or a single shift is seen, the present code checks only that enough bytes remain in the text. It never asks whether the next byte can belong to the character. The byte arithmetic then runs on whatever is there, and the index moves past it.

That matters because the swallowed byte is often healthy. Take Shift_JIS 0x82 0x0A 0x41, a lead byte whose trail byte is lost, followed by a line feed and the letter A. Converting to EUC, SjisToJis gets 0x82 and 0x0A and yields 0xA3 0xEB, so the output is 0xA3 0xEB 0x41. That is a well-formed EUC pair that nobody wrote, and the line break is gone. I want the output to be 0x0A 0x41.

The JIS target is worse for the same input. The present loop enters kanji mode and writes 0x23 followed by 0xEB, and a byte with its top bit set has no place in a seven-bit pair. With the check in place, no kanji escape is written for that input, because Enter is called only once the pair is known to be good. The result is again just 0x0A 0x41.

The JIS reader has the most damaging form of this. In a two-byte mode it consumes bytes in twos regardless of value, unless the first of the two is ESC, SO or SI. Take ESC $ B, then 0x24 0x22, a line feed, 0x24 0x24, and finally ESC ( B. Going to EUC today, the first pair gives 0xA4 0xA2, but the line feed then pairs with 0x24 and everything after it shifts by one byte. The last 0x24 pairs with ESC, so the escape back to ASCII is never recognised, and its remaining bytes become a pair too.

For that input the present output is 0xA4 0xA2 0x8A 0xA4 0xA4 0x9B 0xA8 0xC2. The wanted output is 0xA4 0xA2 0x0A 0xA4 0xA4, with the escape consumed as an escape. So this reader needs two separate rules. A byte outside 0x21..0x7E is not part of a pair and is copied by itself, and a good first byte with a bad second byte is dropped by itself.

The policy for an incomplete character is to drop its first byte and resume at the next one. The loops already drop a lead byte left at the end of the text, so this extends an existing choice instead of inventing a replacement character. Copying the orphan lead byte would be wrong, since it could pair up with the next byte in the output. Dropping both bytes would keep losing line ends.

I could put one sanitising pass in front of all the loops, but it would need its own knowledge of JIS modes and would walk every text twice. Checking at the point where each loop is about to take a pair is simpler. The ranges go into small predicates beside IsSjisExtensionLead: 0x40..0x7E and 0x80..0xFC for a Shift_JIS trail byte, 0xA1..0xFE for EUC pair bytes and 0x21..0x7E for JIS pair bytes.

The end of the text should not need a separate branch in each loop. A small ByteAt helper returns -1 past the end, and none of those ranges accepts -1. A truncated character therefore follows the same path as a damaged one: its first byte is dropped and the loop runs out. For a lone lead byte at the end this gives what the present break gives.

Shift_JIS extension leads, 0xF0..0xFC, produce no output, but today they also skip the following byte unconditionally. So 0xF0 0x0A loses the line feed although no character was there to drop. The skip should be two bytes only when the second is a possible trail byte, and one byte otherwise. This fits in the same branch as the ordinary lead bytes, because both kinds use the same trail range.

In EUC the single shifts need their own conditions. SS2 introduces half-width katakana, so only 0xA1..0xDF may follow it. Today 0x8E 0x41 going to JIS enters kana mode and writes 0x41 there, which a reader sees as katakana instead of the letter A. With the check, SS2 is dropped and A is written in ASCII. Going to Shift_JIS, that example already gives 0x41, but 0x8E 0xE0 currently emits a bare 0xE0, which is a Shift_JIS lead byte, and that has to stop.

SS3 needs two bytes from 0xA1..0xFE when the target is JIS. If either fails, only the SS3 is dropped, and the following byte is judged again as a possible lead byte. This changes one case at the end of the text: 0x8F 0x41 currently breaks out and loses the letter, and it will now keep it. When the target is Shift_JIS, the loop has no SS3 branch and I add none, because how to represent those characters there is a separate question from damaged input.

In the JIS reader, a copied line end must leave the mode alone. One could argue that a line end should return to ASCII, but then the second line of my example, 0x24 0x24, would come out as two dollar signs. Only escapes and shift codes should select a mode. Bytes with the top bit set inside a two-byte mode now fall under the plain copy as well, instead of being pushed through the pair arithmetic.

Well-formed input takes the same path as before. Every valid pair passes the new predicates, and JisToSjis and SjisToJis receive the same values. Callers that name the source code and go straight to ConvertJapaneseText benefit equally, since the checks sit in the loops and not in the detection. The fuzz target also feeds ConvertJapaneseCode arbitrary bytes, and I expect it to be satisfied by the new output, though any property it asserts on that output still has to be checked.

Tests should pin the two worked examples byte for byte, plus 0xA4 0x0A 0x41 from EUC to Shift_JIS, which gives 0x82 0x88 0x41 now and should give 0x0A 0x41. I would add 0xF0 0x0A from Shift_JIS, 0x8E 0x41 and 0x8F 0x41 from EUC to JIS, and a JIS kanji run cut in mid-character right before ESC ( B. The boundary trail bytes 0x40, 0x7E, 0x80 and 0xFC deserve a case each, with 0x7F as the rejected value between them.

@@ -44,6 +44,18 @@
 // their characters have no JIS X 0208 form, so JIS and EUC output drops them.
 bool IsSjisExtensionLead(int c) { return InRange(c, 0xF0, 0xFC); }
 
+// Second bytes of a Shift_JIS pair, the same for both kinds of lead byte.
+bool IsSjisTrail(int c) { return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC); }
+
+// Either byte of a two-byte character, as EUC and as JIS write it.
+bool IsEucPairByte(int c) { return InRange(c, 0xA1, 0xFE); }
+bool IsJisPairByte(int c) { return InRange(c, 0x21, 0x7E); }
+
+// The byte at t[i], or -1 past the end of the text. None of the tests above accepts -1, so a
+// character cut off by the end is handled like one whose next byte does not fit: its first byte
+// is dropped alone.
+int ByteAt(const uint8_t* t, size_t n, size_t i) { return i < n ? t[i] : -1; }
+
 // A JIS X 0208 row/cell pair (0x21..0x7E each) as Shift_JIS bytes, and back.
 void JisToSjis(int c1, int c2, std::string* out) {
   // Example: JIS row 0x24, cell 0x22 has an even row below 95, so the row offset is 112 and the
@@ -86,15 +98,15 @@
       Enter(kKana, &mode, out);
       out->push_back(static_cast<char>(c & 0x7F));
       i += 1;
-    } else if (IsSjisLead(c)) {
-      // The lone lead byte and anything after it are dropped.
-      if (i + 1 >= n) break;  // a lead byte without its trail byte
-      Enter(kKanji, &mode, out);
-      SjisToJis(c, t[i + 1], 0, out);
-      i += 2;
-    } else if (IsSjisExtensionLead(c)) {
-      // The lead byte and the byte after it are both skipped with no output.
-      i += 2;
+    } else if (IsSjisLead(c) || IsSjisExtensionLead(c)) {
+      int trail = ByteAt(t, n, i + 1);
+      // Extension characters are skipped whole, with no output.
+      if (IsSjisLead(c) && IsSjisTrail(trail)) {
+        Enter(kKanji, &mode, out);
+        SjisToJis(c, trail, 0, out);
+      }
+      // A byte that cannot be a trail byte is not skipped with the lead byte but read next.
+      i += IsSjisTrail(trail) ? 2 : 1;
     } else {
       Enter(kAscii, &mode, out);
       out->push_back(static_cast<char>(c));
@@ -114,32 +126,33 @@
       out->push_back(static_cast<char>(kSingleShift2));
       out->push_back(static_cast<char>(c));
       i += 1;
-    } else if (IsSjisLead(c)) {
-      if (i + 1 >= n) break;
-      SjisToJis(c, t[i + 1], 0x80, out);
+    } else if (IsSjisLead(c) || IsSjisExtensionLead(c)) {
+      // Pairs are taken, skipped or cut short as in SjisToJisText.
+      int trail = ByteAt(t, n, i + 1);
+      if (IsSjisLead(c) && IsSjisTrail(trail)) SjisToJis(c, trail, 0x80, out);
+      i += IsSjisTrail(trail) ? 2 : 1;
+    } else {
+      out->push_back(static_cast<char>(c));
+      i += 1;
+    }
+  }
+}
+
+void EucToSjisText(const uint8_t* t, size_t n, std::string* out) {
+  for (size_t i = 0; i < n;) {
+    int c = t[i];
+    int next = ByteAt(t, n, i + 1);
+    // Both bytes lose their top bit to become a JIS row/cell pair before the Shift_JIS arithmetic.
+    if (IsEucPairByte(c) && IsEucPairByte(next)) {
+      JisToSjis(c & 0x7F, next & 0x7F, out);
       i += 2;
-    } else if (IsSjisExtensionLead(c)) {
+    } else if (c == kSingleShift2 && InRange(next, 0xA1, 0xDF)) {
+      // The byte after SS2 is already the Shift_JIS katakana byte.
+      out->push_back(static_cast<char>(next));
       i += 2;
-    } else {
-      out->push_back(static_cast<char>(c));
-      i += 1;
-    }
-  }
-}
-
-void EucToSjisText(const uint8_t* t, size_t n, std::string* out) {
-  for (size_t i = 0; i < n;) {
-    int c = t[i];
-    // Both bytes lose their top bit to become a JIS row/cell pair before the Shift_JIS arithmetic.
-    if (InRange(c, 0xA1, 0xFE)) {
-      if (i + 1 >= n) break;
-      JisToSjis(c & 0x7F, t[i + 1] & 0x7F, out);
-      i += 2;
-    } else if (c == kSingleShift2) {
-      // The byte after SS2 is already the Shift_JIS katakana byte; an SS2 at the very end writes
-      // nothing.
-      if (i + 1 < n) out->push_back(static_cast<char>(t[i + 1]));
-      i += 2;
+    } else if (IsEucPairByte(c) || c == kSingleShift2) {
+      // The next byte does not complete the character: this one is dropped alone.
+      i += 1;
     } else {
       out->push_back(static_cast<char>(c));
       i += 1;
@@ -153,24 +166,25 @@
   Mode mode = kAscii;
   for (size_t i = 0; i < n;) {
     int c = t[i];
-    if (InRange(c, 0xA1, 0xFE)) {
-      if (i + 1 >= n) break;
+    int next = ByteAt(t, n, i + 1);
+    if (IsEucPairByte(c) && IsEucPairByte(next)) {
       Enter(kKanji, &mode, out);
       out->push_back(static_cast<char>(c & 0x7F));
-      out->push_back(static_cast<char>(t[i + 1] & 0x7F));
+      out->push_back(static_cast<char>(next & 0x7F));
       i += 2;
-    } else if (c == kSingleShift2) {
-      if (i + 1 >= n) break;
+    } else if (c == kSingleShift2 && InRange(next, 0xA1, 0xDF)) {
       Enter(kKana, &mode, out);
-      out->push_back(static_cast<char>(t[i + 1] & 0x7F));
+      out->push_back(static_cast<char>(next & 0x7F));
       i += 2;
-    } else if (c == kSingleShift3) {
-      // SS3 needs two more bytes; with fewer, the rest of the text is dropped.
-      if (i + 2 >= n) break;
+    } else if (c == kSingleShift3 && IsEucPairByte(next) && IsEucPairByte(ByteAt(t, n, i + 2))) {
       Enter(kSupplement, &mode, out);
-      out->push_back(static_cast<char>(t[i + 1] & 0x7F));
+      out->push_back(static_cast<char>(next & 0x7F));
       out->push_back(static_cast<char>(t[i + 2] & 0x7F));
       i += 3;
+    } else if (IsEucPairByte(c) || c == kSingleShift2 || c == kSingleShift3) {
+      // The bytes that follow do not complete the character: this one is dropped alone, and no
+      // escape is written for it.
+      i += 1;
     } else {
       Enter(kAscii, &mode, out);
       out->push_back(static_cast<char>(c));
@@ -223,16 +237,24 @@
       mode = kAscii;
       i += 1;
     } else if (mode == kKanji || mode == kSupplement) {
-      // A single byte left in a two-byte mode ends the conversion.
-      if (i + 1 >= n) break;
-      if (!toEuc) {
-        JisToSjis(c, t[i + 1], out);
+      int next = ByteAt(t, n, i + 1);
+      if (!IsJisPairByte(c)) {
+        // Line ends, spaces and other bytes that no pair contains are copied, and the mode stays
+        // as it was.
+        out->push_back(static_cast<char>(c));
+        i += 1;
+      } else if (!IsJisPairByte(next)) {
+        // Half a pair is dropped alone: the next byte may be the ESC that leaves this mode.
+        i += 1;
+      } else if (!toEuc) {
+        JisToSjis(c, next, out);
+        i += 2;
       } else {
         if (mode == kSupplement) out->push_back(static_cast<char>(kSingleShift3));
         out->push_back(static_cast<char>(c | 0x80));
-        out->push_back(static_cast<char>(t[i + 1] | 0x80));
-      }
-      i += 2;
+        out->push_back(static_cast<char>(next | 0x80));
+        i += 2;
+      }
     } else if (mode == kKana) {
       // In kana mode, 0x21..0x5F with the top bit set is the 0xA1..0xDF katakana byte; other bytes
       // are copied for Shift_JIS and dropped for EUC.
